The Walsh-Hadamard allocation tests say that the call after a failed allocation allocates and succeeds, but they check only its status, so a lost or unreleased block would go unnoticed. Check that this call takes and releases its own block. Also cover a failure that strikes partway through a series of null-buffer calls, for orders 8 and up in both precisions: only the affected call may suffer.

The comment at the end of the failed-allocation check says that the next call allocates and succeeds, but the line below it only compares the status with 0. A kernel that recovers by some other route, or that leaks the block of the recovering call, passes just the same. The counters needed to see this are already in use a few lines earlier, where `free_calls` is expected to be 0 after the failure. The recovery call should therefore be judged by the counters as well as by its status.

In that block the counters are not reset between the failing call and the recovery call, so they accumulate. The failing call accounts for one `qfxMalloc` call and no `qfxFree` call. After the recovery I expect `malloc_calls` to be 2, `free_calls` to be 1 and `last_freed` to equal `last_block`. Today a recovery that ends with counts of 2 and 0 passes as long as it returns 0; with the new expectations it fails on `free_calls`. I read the counters into a second variable, because `c` has to keep the state right after the failure.

The second gap is a failure that comes after earlier successes. `qfxcoreTestFailAfter` takes the number of `qfxMalloc` calls that succeed before one fails, so it can place the failure at any call of a series. I use four calls with a null buffer, one for each valid flag in `qfxtest::kFlags`, and let each position fail in turn. Widening the existing check instead would mix two buffer kinds with four positions and make its fixed counts harder to read, so a separate check is clearer.

Take the failure at index 2. The calls with flags 1 and 2 return 0 and leave the counters at 1 and 1, then at 2 and 2. The call with flag 4 returns -8 and leaves three allocations against two releases. The call with flag 8 returns 0 and ends at four against three. In general `malloc_calls` is `call + 1`, and `free_calls` is `call + 1` before the failure and `call` from the failure onwards. The comparison of `last_freed` with `last_block` is skipped for the failing call, which has no block to release.

The output matters too. The failing call must leave `dst` as it was, and the others must give the bits of a call that receives a valid work area. I run that comparison call inside the series, which is safe because a kernel given an aligned buffer of the documented size makes no `qfxMalloc` call and so cannot use up the planned failure. The arrays are fresh for each call, so no result can be left over from the one before. A final `qfxcoreTestReset` keeps the instrumented state from reaching later tests. The new test runs from order 8 to `kMaxOrder` for `float` and `double`, like its neighbour. The library itself needs no change.

@@ -115,6 +115,40 @@
       EXPECT_TRUE(a.dst.surroundings_intact());
       // The failure is not sticky: the next call allocates and succeeds.
       EXPECT_EQ(Api<T>::kernel(order)(a.in(), a.out(), 8, buffer), 0);
+      const QfxcoreTestCounts next = qfxcoreTestCounts();
+      EXPECT_EQ(next.malloc_calls, 2);
+      EXPECT_EQ(next.free_calls, 1);
+      EXPECT_EQ(next.last_freed, next.last_block);
+    }
+  }
+  qfxcoreTestReset();
+}
+
+// One failed allocation in a series of calls, one call per flag: only that
+// call fails; the others take and release a block each and give the bits of
+// a call with a caller's buffer.
+template <class T>
+void check_failure_in_series(int order) {
+  Placed work(size_t(work_bytes<T>(order)), 0);
+  for (const Path& p : kPaths) {
+    for (int failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE(std::string(p.name) + ", failing call " + std::to_string(failing));
+      qfxcoreTestReset();
+      qfxcoreTestFailAfter(failing);
+      for (int call = 0; call < 4; ++call) {
+        const int32_t flag = qfxtest::kFlags[call];
+        Arrays<T> a(order, p), b(order, p);
+        ASSERT_EQ(Api<T>::kernel(order)(b.in(), b.out(), flag, work.data()), 0);
+        const std::vector<T> want = call == failing ? a.result() : b.result();
+        EXPECT_EQ(Api<T>::kernel(order)(a.in(), a.out(), flag, nullptr), call == failing ? -8 : 0) << "call " << call;
+        const QfxcoreTestCounts c = qfxcoreTestCounts();
+        EXPECT_EQ(c.malloc_calls, call + 1);
+        EXPECT_EQ(c.free_calls, call < failing ? call + 1 : call);
+        if (call != failing) {
+          EXPECT_EQ(c.last_freed, c.last_block);
+        }
+        EXPECT_TRUE(bits_equal(want, a.result())) << "call " << call;
+      }
     }
   }
   qfxcoreTestReset();
@@ -161,6 +195,11 @@
   for_orders<double>(8, kMaxOrder, check_failed_allocation<double>);
 }
 
+TEST(WhtAllocation, FailureInASeriesStaysWithItsOwnCall) {
+  for_orders<float>(8, kMaxOrder, check_failure_in_series<float>);
+  for_orders<double>(8, kMaxOrder, check_failure_in_series<double>);
+}
+
 TEST(WhtAllocation, ErrorsAllocateNothing) {
   for_orders<float>(8, kMaxOrder, check_errors_allocate_nothing<float>);
   for_orders<double>(8, kMaxOrder, check_errors_allocate_nothing<double>);
